The comment at the top of the fittings benchmark says that a merge finds the fittings already there by their stored form, but the only merge timed brings in 1,000 fittings that are all new. A slow or wrong search for duplicates would go unnoticed there. Please also measure merges in which half and all of the incoming fittings are already present, each against the same one-second goal, and show the process's first half-present merge too. A merge that drops new fittings or doubles existing ones must fail, and the merge figures should cover the import alone.

The comment at the top of the file promises a merge of 1,000 fittings into 1,000 within a second, "the fittings already there found by their stored form". BM_ImportNew is the only benchmark that calls TFurnDBImporter::ImportNew, and it imports a file written with the prefix "Импорт", while main writes Furniture.config with the prefix "Опора". The comment in WriteDatabase says outright that different prefixes keep two databases free of common fittings. So every search for a duplicate in the timed merge ends in a miss, and the path on which a fitting is recognised and left out is never measured.

That path matters because a user who merges a colleague's database probably has many of its fittings already. A hit and a miss can also cost quite different amounts. If candidates are found by a hash, for instance, a hit still has to confirm equality, whereas a miss may end early. On the other hand, a hit adds nothing to the list. I can't tell from here which of the two dominates, and that is a reason to measure both ends and a point in between.

The present check is also too weak to reuse as it stands. It asks only that db.Count() equals 2 * kFittings, which is 2,000. When all the fittings are new, that is a fair test. When half of them are shared, a count of 1,500 is what a correct merge gives, but a merge that added the 500 shared fittings again and skipped the 500 new ones would give 1,500 as well. The count cannot separate these two results, so the check has to look at the fittings themselves.

Materials are enough for that. WriteDatabase puts the number i into every material, and it picks the kind by i % 2. Within one prefix, therefore, the number decides both the material and the kind, and two fittings with the same material are the same fitting. MergedRight collects the materials in a std::set and requires the count to be kFittings + Added with as many distinct materials as fittings. In the wrong half merge above, the count is 1,500 but only 1,000 materials are distinct, so it fails.

I considered calling TParamFurnDB::FindDuplicate for each imported fitting instead. That method answers whether some item has the same stored form, so it would show that nothing was lost, but not that nothing was doubled. It also probably walks the list for every call, which makes around a million comparisons per pass in a database of this size. The set of materials answers the question directly and is cheap.

To make databases that overlap, WriteDatabase gets a starting number, First, which defaults to 0, so a call that leaves it out still numbers its fittings from 0. The loop runs over First to First + kFittings - 1, and the kind still follows the number itself and not the position in the file. With First at 500, the file holds numbers 500 to 1499. Numbers 500 to 999 are the same fittings as in Furniture.config, and 1000 to 1499 are new. For the case where everything is present, the same prefix with First left at 0 gives an equal set in a separate file.

The prefix has to match between main and these two files, otherwise the overlap silently disappears. I therefore turn "Опора" into a constant, kPrefix, which main uses for Furniture.config as well. BM_ImportNew keeps its own prefix and its own file, so the data it merges stays as it is today. The size of the overlap is also a constant, kShared, and the expected number of additions is derived from it.

The case where everything is present has a trap of its own. A correct merge leaves 1,000 fittings. If Furniture.config failed to load, the merge would start from an empty database, add all 1,000 and also end with 1,000 distinct materials. LoadFromFile never raises, so such a failure would be silent. LoadWhole therefore confirms kFittings after each load of the target, and the source file is loaded and checked once before the loop. An importer that does nothing at all would still pass this case, but it fails the other two, which expect 500 and 1,000 additions.

The clock needs some care. Today the loop pauses for the reload and resumes before ImportNew, and the database goes out of scope at the end of the body with the clock running. Freeing 2,000 fittings is thus part of the BM_ImportNew figure. With the stricter check, building the set would be timed too. I pause again directly after ImportNew, put the database in an inner block so that it is freed while the clock is stopped, and resume before the next pass. The BM_ImportNew figure may drop slightly as a result, because it then covers the merge alone.

Failure handling follows from the same structure. BenchExpect calls SkipWithError, and the library does not allow the timer to be paused or resumed once an error is set; a debug build of it asserts on that. The present loop ignores the result of BenchExpect and would reach PauseTiming again on the next pass. The new loop breaks at the first failure. The failure text changes from "1,000 added" to wording that fits all three cases.

For the message boxes, the file has its own TAnswerNo class, and BM_ImportNew installs it and restores the old handler by hand. NullDialogs.h, which is already included, offers TBoxRecorder. It answers every box with the result it is given, installs itself on construction and puts the previous handler back in its destructor. Constructed with mrNo it does the same job, and it keeps the restore correct when the loop is left early or main returns early. It also records the text of each box, which costs little next to a merge. I use it in both places and drop the local class.

The first call in a fresh process is worth having for the merge as well, since main already takes cold figures for the window and the preview. I take the half-present merge because it exercises both finding and adding. It comes after the check on those two, so their cold figures are taken before any merge code has run. If the database does not load or the merge is wrong, main prints a message and returns 1 before any benchmark runs. HalfThereFile keeps the path in a static, so the cold call and the benchmark share one file.

The two new benchmarks are registered in milliseconds and get a goal of 1000 ms each, the same as BM_ImportNew. The comment at the top speaks of one second for a merge and does not exempt duplicates, so a looser goal would need a justification that I do not have. A tighter goal for the case with nothing to add might turn out to be reasonable, but I would want measured figures before setting it. PrintTimeGoal only prints its verdict, so a missed goal does not change the exit status.

What the run should pin down is one expected count per case: 2,000 fittings when none are shared, 1,500 when half are and 1,000 when all are, with every material distinct each time. These values rest on ImportNew leaving out whatever already has the same stored form, which is what the comment at the top describes. They also rest on the import leaving Furniture.config itself unwritten, and the present loop already depends on that when it reloads the file on every pass and expects 2,000.

@@ -1,9 +1,10 @@
 // The fittings database window and its work, offscreen, against goals:
 // opening the window over 1,000 fittings up to the first fitting shown in
 // its frame (a quarter second); merging another database of 1,000 fittings
-// into one of 1,000 (a second; the fittings already there found by their
-// stored form); the live drawing of a 200-element section fragment with its
-// base point (one 60 Hz frame).
+// into one of 1,000, with none, half or all of them already there (a second
+// each; the fittings already there found by their stored form); the live
+// drawing of a 200-element section fragment with its base point (one 60 Hz
+// frame).
 #include "BenchRatio.h"
 #include "NullDialogs.h"
 
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -41,6 +43,11 @@
 // expect exactly half of them, 500, in the combo box.
 constexpr int kFittings = 1000;
 constexpr int kSectionElements = 200;
+// How many fittings of half.config are in Furniture.config too; the rest of them are new there.
+constexpr int kShared = kFittings / 2;
+// The materials of Furniture.config start with this, and so do those of the databases that share
+// fittings with it.
+constexpr char kPrefix[] = "Опора";
 
 // One folder serves the whole process, so the database written by main is the one the benchmarks
 // load; it is removed with its files at exit.
@@ -51,35 +58,50 @@
 }
 
 // A database file of kFittings supports (the first kind the window shows)
-// whose materials start with Prefix.
-QString WriteDatabase(const char *Name, const char *Prefix)
+// whose materials start with Prefix and are numbered from First on.
+QString WriteDatabase(const char *Name, const char *Prefix, int First = 0)
 {
     TParamFurnDB db;
     const QString file = Dir().filePath(QString::fromLatin1(Name));
     // The file need not exist yet. Flush takes no path, so this call is what ties the database to
     // its file.
     db.LoadFromFile(file);
-    for (int i = 0; i < kFittings; ++i) {
+    for (int i = First; i < First + kFittings; ++i) {
         TParamFurnCustom *f = db.AddNew(i % 2 ? F::pftSupportCylindrical : F::pftLight);
         // The second arg() fills both %2 markers: "Опора" and i = 7 give "Опора 7\rА-7". Different
-        // prefixes keep two databases free of common fittings.
+        // prefixes keep two databases free of common fittings; with the same prefix, the same
+        // number gives the same fitting, because the kind follows the number too.
         f->SetMaterial(QStringLiteral("%1 %2\rА-%2").arg(QString::fromUtf8(Prefix)).arg(i));
     }
     db.Flush();
     return file;
 }
 
-// Answers No to each message box at once, so an import never waits for a user in an unattended
-// run.
-class TAnswerNo : public TNullDialogsUI
-{
-public:
-    bool ShowMessageBox(const TMessageBox &, int &Result, bool &) override
-    {
-        Result = mrNo;
-        return true;
-    }
-};
+// The database with kShared of its fittings already in Furniture.config. The first merge of the
+// process and the benchmark use the same file, written at the first call.
+const QString &HalfThereFile()
+{
+    static const QString file = WriteDatabase("half.config", kPrefix, kFittings - kShared);
+    return file;
+}
+
+// Loads a file of WriteDatabase; false when it did not give all its fittings. LoadFromFile never
+// raises, and a merge into an empty database can end with the expected count by accident.
+bool LoadWhole(TParamFurnDB &Db, const QString &File)
+{
+    Db.LoadFromFile(File);
+    return Db.Count() == kFittings;
+}
+
+// Whether a merge into kFittings added Added fittings and doubled none: each fitting has a material
+// of its own, so a second copy shows as a repeated one.
+bool MergedRight(const TParamFurnDB &Db, int Added)
+{
+    std::set<QString> materials;
+    for (int i = 0; i < Db.Count(); ++i)
+        materials.insert(Db[i]->Material());
+    return Db.Count() == kFittings + Added && int(materials.size()) == Db.Count();
+}
 
 void BM_OpenWindow(benchmark::State &State)
 {
@@ -95,26 +117,53 @@
     }
 }
 
+// Times the merge of the database file Other into Furniture.config, where Added of its fittings
+// are new.
+void TimeMerge(benchmark::State &State, const QString &Other, int Added)
+{
+    TParamFurnDB source;
+    if (!BenchExpect(State, LoadWhole(source, Other), "1,000 fittings to import"))
+        return;
+    // Answers No to each message box at once, so an import never waits for a user in an unattended
+    // run.
+    TBoxRecorder no(mrNo);
+    for (auto _ : State) {
+        // Each pass needs a database without the imported fittings, or the second import would
+        // find them already there. Reloading, checking and freeing it stay off the clock.
+        State.PauseTiming();
+        {
+            TParamFurnDB db;
+            // A failure leaves the loop: the clock must not be touched after one.
+            if (!BenchExpect(State, LoadWhole(db, Dir().filePath(QStringLiteral("Furniture.config"))),
+                             "1,000 fittings to merge into"))
+                break;
+            State.ResumeTiming();
+            TFurnDBImporter::ImportNew(Other, db, false);
+            State.PauseTiming();
+            if (!BenchExpect(State, MergedRight(db, Added), "the new fittings added, none doubled"))
+                break;
+        }
+        State.ResumeTiming();
+    }
+}
+
 void BM_ImportNew(benchmark::State &State)
 {
     // Static, because the library may call this function several times while it settles the
     // iteration count; the file is written only once.
     static const QString other = WriteDatabase("other.config", "Импорт");
-    TAnswerNo no;
-    IDialogsUI *old = TDialogs::SetUI(&no);
-    for (auto _ : State) {
-        // Each pass needs a database without the imported fittings, or the second import would
-        // find them already there. Reloading it stays off the clock.
-        State.PauseTiming();
-        TParamFurnDB db;
-        db.LoadFromFile(Dir().filePath(QStringLiteral("Furniture.config")));
-        State.ResumeTiming();
-        TFurnDBImporter::ImportNew(other, db, false);
-        BenchExpect(State, db.Count() == 2 * kFittings, "1,000 added");
-    }
-    // The old handler must be back before the local "no" is destroyed, or TDialogs would keep a
-    // dangling pointer.
-    TDialogs::SetUI(old);
+    TimeMerge(State, other, kFittings);
+}
+
+void BM_ImportHalfThere(benchmark::State &State)
+{
+    TimeMerge(State, HalfThereFile(), kFittings - kShared);
+}
+
+void BM_ImportAllThere(benchmark::State &State)
+{
+    static const QString other = WriteDatabase("same.config", kPrefix);
+    TimeMerge(State, other, 0);
 }
 
 QByteArray SectionBytes()
@@ -168,6 +217,8 @@
 
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportHalfThere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAllThere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionPreview)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -176,11 +227,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RegisterDoorClasses();
-    WriteDatabase("Furniture.config", "Опора");
+    WriteDatabase("Furniture.config", kPrefix);
     std::printf("fittings database: %d fittings, a %d-element section\n", kFittings, kSectionElements);
     {
         // The process's first window over the database (its cache loaded
-        // first, as the warm runs have it) and its first section preview.
+        // first, as the warm runs have it), its first section preview and
+        // its first merge.
         TFurnCache cache;
         cache.Load(Dir().path() + QLatin1Char('/'));
         bool shown = false;
@@ -201,12 +253,25 @@
             std::fprintf(stderr, "the first window or preview showed nothing\n");
             return 1;
         }
+        // The merge comes last, so that it warms nothing for the window and the preview.
+        const QString &other = HalfThereFile();
+        TParamFurnDB db;
+        const bool loaded = LoadWhole(db, Dir().filePath(QStringLiteral("Furniture.config")));
+        TBoxRecorder no(mrNo);
+        ColdCall("merging 1,000 fittings, half already there", "BM_ImportHalfThere",
+                 [&] { TFurnDBImporter::ImportNew(other, db, false); });
+        if (!loaded || !MergedRight(db, kFittings - kShared)) {
+            std::fprintf(stderr, "the first merge lost or doubled fittings\n");
+            return 1;
+        }
     }
     return RunWithRatios(argc, argv, [](const RatioReporter &r) {
         // The names repeat those of the registered functions and the goals use their unit,
         // milliseconds; renaming a benchmark means changing it here and in its ColdCall too.
         PrintTimeGoal(r, "opening the window, first fitting shown", "BM_OpenWindow", 250, "ms");
         PrintTimeGoal(r, "ImportNew of 1,000 into 1,000", "BM_ImportNew", 1000, "ms");
+        PrintTimeGoal(r, "ImportNew of 1,000, half already there", "BM_ImportHalfThere", 1000, "ms");
+        PrintTimeGoal(r, "ImportNew of 1,000, all already there", "BM_ImportAllThere", 1000, "ms");
         PrintTimeGoal(r, "a section preview (one 60 Hz frame)", "BM_SectionPreview", 1000.0 / 60, "ms");
     });
 }
